The layout page tests check what a page shows straight after it is built, but not what its controls show once the section changes later. A page could build correctly and then go stale, and these tests would still pass.

Please cover pages that keep up with their section, using the voice assign record:
- a visible page
- a page that was hidden during the change
- an explicit refresh
- two pages on the same section, including after one of them is destroyed

A page with left-out elements should also keep its remaining checkbox current. Existing checks stay as they are.

In what they ask of the controls' display, the existing cases stop at the build. The comment on the test over every record says that the page is not shown at any point, so the values must come from the build itself. That is a good check of the build, but it says nothing about the rest of a page's life, in which the section changes underneath it and the controls have to keep up.

The two-page test shows the gap most clearly. It presses the box of parameter 0x06 on the edit page, then expects 1 in the edit section and the old value in the play section. Both expectations read the sections. Neither box is asked what it displays afterwards, so a box still showing 0 beside a section holding 1 would go unnoticed.

From the rest of the program I know that controls do not change their own parameter: the page writes the model, and the model's echo sets the control. I also know that a visible page handles queued notices at idle, while a hidden page queues none and catches up when it is shown. So there are three routes to a current control, namely the idle step, the show and an explicit `RefreshAllControls`. Each of them can break on its own.

The idle route needs a little support in the fixture. The inherited `Settle` pumps the message loop, but it idles the fixture's own page and not one made by `Build`. I add `SettleBuilt`, which calls `Settle` and then idles the page it is given. Changing `Settle` itself is not an option, because it belongs to a shared header and other tests probably rely on it.

To change the model I want more than one hand-picked value, because the voice assign record has both switches and drop-down lists. `WriteOtherEnds` walks the record's children and writes the opposite end of the range to each parameter that is writable at that moment. With a range of 1 to 4, a value of 3 becomes 4 and a value of 4 becomes 1. So the written value differs from the present one whenever the range has more than one value.

Some parameters may depend on others, so `WriteOtherEnds` reads each row just before writing it and skips a row with either of its two low flag bits set. It expects `SetValue` to answer the target, which catches a refused write at its source. It returns the ids it wrote, and the callers expect that list not to be empty, so the follow-up check cannot pass by having nothing to look at.

For the comparison I reuse `ExpectShowsItsParameter` through a small loop, `ExpectShowsParameters`. It compares against the section as it stands at the time of the check, not against the target remembered from the write. That matters if a later write adjusts an earlier parameter: the page has to agree with the model, whatever the model settled on. Both helpers take the kind from the page's `GetSectionKind`, so a caller cannot pass a kind that disagrees with the page.

The voice assign test gains a refresh of an unchanged model. This looks redundant, but a refresh with `updateEnable` set also fills the entries of a drop-down list again. If they were appended instead of replaced, a list of 4 entries would hold 8, while the value would still look right. Checking all eight controls after `RefreshAllControls(true)` pins that down.

The visible case is the simplest: build, show, settle, write, settle, compare. The hidden case runs two rounds. In the first the page has never been seen when the section changes, and in the second it has been shown and hidden again. These two states may well be handled differently, so I want both. After the write I call plain `Settle`, so the notices are delivered while the built page is still hidden and not idled.

I deliberately do not assert that a hidden page's controls stay stale before the show. That is an economy of the implementation and not something a user relies on. A page that updated its hidden controls early would still be correct, and a test that failed on it would only get in the way.

For two pages on one section I use 0x06 again. Take the section at 0 with both boxes at 0. A press on the first page, passed as `kPressed | 0`, writes 1, and after settling both boxes must show 1. With the present lines nobody looks at either box after such a press. I then destroy the first page, expect no controls and no bindings on it, and write 0. The second box must go to 0, which shows that one page's teardown does not take the other off the section.

The existing two-page test, with different section kinds, gets the complementary check. Both pages there are hidden, so I refresh them explicitly. The edit box must then show 1, and the play box must still show `before`. That proves the separation on the controls as well as in the sections.

The page with left-out elements deserves a similar look. It keeps one control, the checkbox bound to 0x06, and the present checks only count it and its binding. Writing 1 and then 0, with a refresh after each, makes at least one of the two writes a real change whatever the factory value is. I use direct writes here because the record also names 0x02 and 0x04, which have no control on this page, so `WriteOtherEnds` would change parameters that the page cannot show.

I considered running the write-and-follow sweep over all the records, but I keep it to the voice assign record. Effect pages probably have parameters that reshape others when changed, and a failure there would be hard to read. One record with switches and lists covers the routes I care about. Everything here goes through public operations of the page, so only this test file has to change, along with an include of `<vector>` and the opening comment.

@@ -1,5 +1,6 @@
 // Pages built from the layout table: every record against the factory data, the telling
-// record in full, the elements left out, and two pages of one record.
+// record in full, the elements left out, two pages of one record, and pages that follow their
+// section after the build.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +8,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "editor/layers/CTabPageLayer.h"
 #include "synth/params/StringConverters.h"
@@ -68,6 +70,12 @@
     built->SetSectionKind(kind);
     EXPECT_TRUE(built->BuildFromLayout(record, editor.get(), skin));
     return built;
+  }
+  // Settle idles the fixture's own page only, so a built page gets its idle step here, after the
+  // notices have been pumped.
+  void SettleBuilt(CTabPageLayer* built) {
+    Settle();
+    built->Idle(16);
   }
   CUfwBmp* subTab = nullptr;
 };
@@ -103,6 +111,37 @@
     // Searching backwards from position 0 can match only at the start, so this asks for a prefix:
     // the field may show the text cut short, but not a piece from its middle.
     EXPECT_EQ(text.rfind(shown, 0), 0u) << where << ": \"" << shown << "\" of \"" << text << "\"";
+  }
+}
+
+// Writes the other end of its range to every parameter of the record that can be written, and
+// answers the ids written. Each row is read just before its write, because an earlier write may
+// have changed its state.
+std::vector<ParamId> WriteOtherEnds(const LayoutElement* record, CTabPageLayer* page) {
+  std::vector<ParamId> written;
+  for (int i = 0; i < record->childCount; ++i) {
+    const ParamId id = record->children[i].paramId;
+    if (id == -1) continue;
+    ISection* section = page->ResolveSection(page->GetSectionKind(), id);
+    ParamDef row{};
+    if (section == nullptr || !section->GetParamInfoById(id, &row) || (row.flags & 3) != 0) continue;
+    const int32_t target = section->GetValue(id) == row.maxValue ? row.minValue : row.maxValue;
+    EXPECT_EQ(section->SetValue(id, target), target) << "id " << id;
+    written.push_back(id);
+  }
+  return written;
+}
+
+// The page's controls of these parameters against the section as it stands now, not against the
+// values written: a later write may have moved an earlier parameter.
+void ExpectShowsParameters(CTabPageLayer* page, const std::vector<ParamId>& ids, const std::string& when) {
+  for (const ParamId id : ids) {
+    const std::string where = when + ", id " + std::to_string(id);
+    CUfwControl* control = page->FindControl(id, 0);
+    ISection* section = page->ResolveSection(page->GetSectionKind(), id);
+    ASSERT_NE(control, nullptr) << where;
+    ASSERT_NE(section, nullptr) << where;
+    ExpectShowsItsParameter(control, section, id, where);
   }
 }
 
@@ -198,6 +237,11 @@
   }
   // The eight controls above account for all the bindings, so none of the texts has one.
   EXPECT_EQ(built->GetBindingCount(), 8u);
+  // A refresh fills the lists again: their entries must be replaced, not added to.
+  std::vector<ParamId> ids;
+  for (const auto& c : controls) ids.push_back(c.id);
+  built->RefreshAllControls(true);
+  ExpectShowsParameters(built.get(), ids, "after a refresh");
 }
 
 TEST_F(LayoutPageTest, ElementsWithoutAControlAreLeftOutAndAMissingSkinLeavesTheRecordsSize) {
@@ -219,6 +263,17 @@
   EXPECT_EQ(built->GetControlCount(), 1);
   EXPECT_EQ(built->GetBindingCount(), 1u);
   EXPECT_EQ(built->FindControl(0x02, 0), nullptr);
+  // The checkbox that is left still follows its section. Of the two writes at least one is a
+  // change, whatever the factory value is.
+  CUfwControl* box = built->FindControl(0x06, 0);
+  ISection* section = built->ResolveSection(kSectionProgEdit, 0x06);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(section, nullptr);
+  for (const int32_t value : {1, 0}) {
+    EXPECT_EQ(section->SetValue(0x06, value), value);
+    built->RefreshAllControls(true);
+    EXPECT_EQ(box->GetValue(), value);
+  }
   // No record at all: an empty page of the skin.
   auto empty = Build(nullptr, kSectionProgEdit);
   EXPECT_EQ(empty->GetWidth(), subTab->GetWidth());
@@ -251,6 +306,74 @@
   edit->OnControlValueChanged(a, static_cast<int>(CUfwCtrlSwitch::kPressed | 0));
   EXPECT_EQ(editSection->GetValue(0x06), 1);
   EXPECT_EQ(playSection->GetValue(0x06), before);
+  // The boxes show the same once refreshed. Neither page is visible, so no idle step does it.
+  edit->RefreshAllControls(true);
+  play->RefreshAllControls(true);
+  EXPECT_EQ(a->GetValue(), 1);
+  EXPECT_EQ(b->GetValue(), before);
+}
+
+TEST_F(LayoutPageTest, AVisiblePageFollowsItsSectionAtItsIdleStep) {
+  const LayoutElement* record = CLayoutTable::Instance()->FindLayer(0x0400);
+  auto built = Build(record, kSectionProgEdit);
+  built->Show(false);
+  EXPECT_TRUE(built->IsVisible());
+  SettleBuilt(built.get());
+  const std::vector<ParamId> written = WriteOtherEnds(record, built.get());
+  EXPECT_FALSE(written.empty());
+  SettleBuilt(built.get());
+  ExpectShowsParameters(built.get(), written, "visible");
+}
+
+// The first round changes the section before the page has ever been seen, the second after it has
+// been shown and hidden again.
+TEST_F(LayoutPageTest, AHiddenPageCatchesUpWithItsSectionWhenItIsShown) {
+  const LayoutElement* record = CLayoutTable::Instance()->FindLayer(0x0400);
+  auto built = Build(record, kSectionProgEdit);
+  for (const char* round : {"first show", "second show"}) {
+    EXPECT_FALSE(built->IsVisible()) << round;
+    const std::vector<ParamId> written = WriteOtherEnds(record, built.get());
+    EXPECT_FALSE(written.empty()) << round;
+    // The notices go out while the page is still hidden.
+    Settle();
+    built->Show(false);
+    SettleBuilt(built.get());
+    ExpectShowsParameters(built.get(), written, round);
+    built->Hide(false);
+  }
+}
+
+TEST_F(LayoutPageTest, TwoPagesOfOneSectionFollowAPressAndOneGoesOnWithoutTheOther) {
+  const LayoutElement* record = CLayoutTable::Instance()->FindLayer(0x0400);
+  auto first = Build(record, kSectionProgEdit);
+  auto second = Build(record, kSectionProgEdit);
+  first->Show(false);
+  second->Show(false);
+  ISection* section = first->ResolveSection(kSectionProgEdit, 0x06);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(second->ResolveSection(kSectionProgEdit, 0x06), section);
+  CUfwControl* a = first->FindControl(0x06, 0);
+  CUfwControl* b = second->FindControl(0x06, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  section->SetValue(0x06, 0);
+  SettleBuilt(first.get());
+  SettleBuilt(second.get());
+  EXPECT_EQ(a->GetValue(), 0);
+  EXPECT_EQ(b->GetValue(), 0);
+  // The press is reported to the first page only; the second hears of it from the section.
+  first->OnControlValueChanged(a, static_cast<int>(CUfwCtrlSwitch::kPressed | 0));
+  SettleBuilt(first.get());
+  SettleBuilt(second.get());
+  EXPECT_EQ(a->GetValue(), 1);
+  EXPECT_EQ(b->GetValue(), 1);
+  // Destroying a page deletes its controls, so a must not be used from here on.
+  first->Destroy();
+  EXPECT_EQ(first->GetControlCount(), 0);
+  EXPECT_EQ(first->GetBindingCount(), 0u);
+  section->SetValue(0x06, 0);
+  SettleBuilt(second.get());
+  EXPECT_EQ(b->GetValue(), 0);
 }
 
 }  // namespace
